The three reading handlers of a running bump test are hard to follow. Five loops each pick out the involved channels again by hand. The rule for a reading that lies outside a channel's band is written twice in opposite forms, and the peak and pass rules sit deep inside the exposure loop. A change to how a missing reading or the band is treated can easily reach one step and miss another. Please state these rules once and let the handlers read as the steps they perform. Outcomes, peaks, pass times and the order of step changes must stay exactly as they are.

The reading handlers decide how a bump test moves on, and three of them do this by walking over five channels. `FreshAirReading` does it twice, once to judge whether the readings are near clean air and once to store the fresh-air values. `WaitingReading`, `BeginExposure` and `ExposureReading` each do it once more. All five loops start by testing `m_run.involved[i]`, and they spell that test in three ways: a `continue`, an `if` around the body, and one term of a longer condition.

The band test has the same problem. `WaitingReading` asks whether a reading exists and lies farther than `m_run.Band(g)` from the fresh-air value. `FreshAirReading` asks whether a reading is missing or lies farther than the band from `CleanAirReading(g)`, and then clears the `near` flag. The distance comparison is identical, but the missing-reading check has opposite signs because the two steps ask opposite questions. A reader has to compare both conditions closely to see that they agree.

`ExposureReading` is the heaviest of the three. Its loop filters channels, skips missing readings, works out the direction of the gas, moves the peak, records the first pass and folds the result into `all`. The per-channel bookkeeping only concerns the `BumpRun`, while the decision about how the test ends concerns the whole test. Mixing them makes the ending harder to see than it needs to be.

I want three small file-local functions. `InvolvedChannels` returns the numbers of the involved channels in ascending order. `BeyondBand` says whether a reading that exists is farther from a given value than the channel's band. `TakeExposure` updates one channel's peak and pass from one reading. They all work on a `BumpRun`, whose fields and `Band` are public, so they can live in the unnamed namespace and the class declaration stays untouched.

Private methods would also work, but each would need a declaration in the header, and none of these rules needs the link, the timer or the current step. A helper that takes a callback per channel is another option, yet it fits badly where a handler needs a yes or no over all channels. A plain list of channel numbers works with a range-based `for` and with `std::all_of` and `std::any_of`. It costs a small `std::vector` per call, which does not matter because the link delivers a set of readings about once a second.

The missing reading needs care. `NoValue` is -101, so its distance from a fresh-air value of 0 is 101, and a band of 25 would be exceeded at once. `BeyondBand` therefore returns false for `NoValue`, which is what the waiting step needs: a missing reading must not start the exposure. The fresh-air step needs the reverse, because a channel without a reading cannot be called near clean air. Its condition keeps its own `NoValue` check and then asks for `!BeyondBand`.

I keep the comparison as a strict greater-than and negate it for the fresh-air step, rather than writing a second less-than-or-equal comparison. A reading exactly on the edge of the band still counts as near clean air and still does not count as gas. It also treats a value that is not a number as today, since the greater-than comparison is false for it in both places. The exposure step has a different rule, with a margin of 1e-4 added to the band and an inclusive comparison. I leave that in `TakeExposure` and do not force it through `BeyondBand`.

Take a channel with a fresh-air value of 0, an applied concentration of 50 and a threshold of 50 percent, which gives a band of 25. While the test waits for detected gas, a reading of 25 does nothing under the present condition, because 25 is not greater than 25. A reading of 26 begins the exposure and is then handled as its first reading. With the new code `BeyondBand` returns false for 25 and true for 26, so `gasSeen` is false and then true, and the same two calls follow in the same order.

Oxygen shows the falling direction. Say the fresh-air value is 20.9, the applied value is 12 and the threshold is again 50 percent, so the band is 4.45. The peak starts at 20.9. A reading of 16 seven seconds into the exposure lies toward the gas, so the peak becomes 16, and its distance of 4 from the applied value is within the band, so `secondsToPass` becomes 7. A later reading of 17 leaves both the peak and the pass time alone. `TakeExposure` uses the same sign, the same peak comparison and the same `ok` guard, so it gives the same numbers.

In `WaitingReading` the `GasStart::Detected` check now stands beside `gasSeen` instead of around the search. The search therefore also runs when the start is declared by the user. That has no effect on the outcome, because `BeyondBand` only reads the run and the result is ignored unless the start is detected. In exchange the nesting goes from three levels to one, and the handler reads as a question followed by an action. The time-out that ends in `NoGasSeen` still comes after it.

The present loop returns after the first channel that leaves its band, so `BeginExposure` runs once even when several channels react to the same reading. `std::any_of` also stops at the first match and gives a single answer, and the exposure begins after the search has finished. The step change is therefore still raised once, before the first exposure reading is taken.

In `ExposureReading` the `all` flag stays, and the loop still combines it with each involved channel's `ok` after that channel's reading is taken. A missing reading leaves the peak and the pass as they were, but the channel still counts toward `all`, so one that passed earlier remains passed and one that has not passed still holds the test open. This is why the early return for `NoValue` sits in `TakeExposure` and the combination stays in the handler. The choice between `Passed` and the branch after it is untouched.

Nothing changes for callers. The window and the command-line tool start the test and read a `BumpRun`, and its fields receive the same values as before. The only additions outside the helpers are the standard headers for the algorithms and the vector. I keep the comment about the lowest oxygen reading next to the peak rule, since that is the part a reader would otherwise question.

The end-to-end tests already check peaks against the band and fresh-air values against the clean-air reading, so they should hold as they stand. The cases most worth pinning down are a missing reading during the waiting step, which must not begin the exposure, and a missing reading during the fresh-air step, which must restart the steady period. A reading exactly on the band edge and an oxygen channel that passes and then rises again would cover the two comparisons. I would run those with both a detected and a declared start.

@@ -5,7 +5,9 @@
 #include "link/kqif.h"
 #include "messages/messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,41 @@
 std::array<float, 5> NoValues()
 {
     return {NoValue, NoValue, NoValue, NoValue, NoValue};
+}
+
+// The numbers of the channels involved in the run, ascending.
+std::vector<int> InvolvedChannels(const BumpRun &run)
+{
+    std::vector<int> channels;
+    for (int g = 0; g < 5; ++g)
+        if (run.involved[size_t(g)])
+            channels.push_back(g);
+    return channels;
+}
+
+// Whether a reading of channel g lies farther from `from` than the channel's
+// band. A missing reading does not.
+bool BeyondBand(const BumpRun &run, int g, float reading, float from)
+{
+    return reading != NoValue && std::fabs(reading - from) > run.Band(g);
+}
+
+// Takes a reading of channel g, `since` seconds into the exposure, into the
+// channel's peak and pass. A missing reading changes neither.
+void TakeExposure(BumpRun &run, int g, float reading, double since)
+{
+    if (reading == NoValue)
+        return;
+    const size_t i = size_t(g);
+    // The peak is the reading farthest from fresh air towards the gas
+    // (the lowest for oxygen falling to the applied oxygen).
+    const float towards = run.applied[i] >= run.freshAir[i] ? 1.0f : -1.0f;
+    if ((reading - run.peak[i]) * towards > 0)
+        run.peak[i] = reading;
+    if (!run.ok[i] && std::fabs(reading - run.applied[i]) <= run.Band(g) + 1e-4f) {
+        run.ok[i] = true;
+        run.secondsToPass[i] = since;
+    }
 }
 
 } // namespace
@@ -199,13 +236,11 @@
 void clsBumpTest::FreshAirReading(const std::array<float, 5> &v, double t)
 {
     // Near clean air: within the channel's band around its clean-air reading.
-    bool near = true;
-    for (int g = 0; g < 5; ++g) {
-        const size_t i = size_t(g);
-        if (m_run.involved[i]
-            && (v[i] == NoValue || std::fabs(v[i] - CleanAirReading(g)) > m_run.Band(g)))
-            near = false;
-    }
+    const std::vector<int> involved = InvolvedChannels(m_run);
+    const bool near = std::all_of(involved.begin(), involved.end(), [&](int g) {
+        const float reading = v[size_t(g)];
+        return reading != NoValue && !BeyondBand(m_run, g, reading, CleanAirReading(g));
+    });
     if (!near) {
         m_steadySince = -1;
         if (t - m_phaseStart >= BumpLimits::FreshAirLimitSeconds)
@@ -224,9 +259,8 @@
         return;
     // The fresh-air value is the mean of the steady readings, on the
     // channel's display step.
-    for (size_t i = 0; i < 5; ++i) {
-        if (!m_run.involved[i])
-            continue;
+    for (int g : involved) {
+        const size_t i = size_t(g);
         const double scale = std::pow(10.0, m_decimals[i]);
         m_run.freshAir[i] = float(std::round(m_freshSum[i] / m_freshCount * scale) / scale);
     }
@@ -236,15 +270,14 @@
 
 void clsBumpTest::WaitingReading(const std::array<float, 5> &v, double t)
 {
-    if (m_start == GasStart::Detected) {
-        for (int g = 0; g < 5; ++g) {
-            const size_t i = size_t(g);
-            if (m_run.involved[i] && v[i] != NoValue && std::fabs(v[i] - m_run.freshAir[i]) > m_run.Band(g)) {
-                BeginExposure(t);
-                ExposureReading(v, t);
-                return;
-            }
-        }
+    const std::vector<int> involved = InvolvedChannels(m_run);
+    const bool gasSeen = std::any_of(involved.begin(), involved.end(), [&](int g) {
+        return BeyondBand(m_run, g, v[size_t(g)], m_run.freshAir[size_t(g)]);
+    });
+    if (m_start == GasStart::Detected && gasSeen) {
+        BeginExposure(t);
+        ExposureReading(v, t);
+        return;
     }
     if (t - m_phaseStart >= BumpLimits::GasWaitSeconds)
         Finish(BumpOutcome::NoGasSeen);
@@ -253,9 +286,8 @@
 void clsBumpTest::BeginExposure(double t)
 {
     m_exposureStart = t;
-    for (size_t i = 0; i < 5; ++i)
-        if (m_run.involved[i])
-            m_run.peak[i] = m_run.freshAir[i];
+    for (int g : InvolvedChannels(m_run))
+        m_run.peak[size_t(g)] = m_run.freshAir[size_t(g)];
     SetStep(BumpStep::Exposure);
 }
 
@@ -267,22 +299,9 @@
         return;
     }
     bool all = true;
-    for (int g = 0; g < 5; ++g) {
-        const size_t i = size_t(g);
-        if (!m_run.involved[i])
-            continue;
-        if (v[i] != NoValue) {
-            // The peak is the reading farthest from fresh air towards the gas
-            // (the lowest for oxygen falling to the applied oxygen).
-            const float towards = m_run.applied[i] >= m_run.freshAir[i] ? 1.0f : -1.0f;
-            if ((v[i] - m_run.peak[i]) * towards > 0)
-                m_run.peak[i] = v[i];
-            if (!m_run.ok[i] && std::fabs(v[i] - m_run.applied[i]) <= m_run.Band(g) + 1e-4f) {
-                m_run.ok[i] = true;
-                m_run.secondsToPass[i] = since;
-            }
-        }
-        all = all && m_run.ok[i];
+    for (int g : InvolvedChannels(m_run)) {
+        TakeExposure(m_run, g, v[size_t(g)], since);
+        all = all && m_run.ok[size_t(g)];
     }
     if (all)
         Finish(BumpOutcome::Passed);
